When a link hand-off or link registration test fails, the report hardly says why. A missing hand-off shows only that no text came, a wrong desktop entry shows up as an empty value whatever is wrong with it, and a desktop launcher that can't be started or is killed leaves neither the system's error nor the signal. These failures depend on the machine, so the first report should be enough to find the cause. Failed checks should state what the inbox, the desktop entry and the launcher actually did. What passes today must still pass.

These checks detect a broken hand-off, but they discard the facts that would explain it. `received` has a `boost::system::error_code` for both the accept and the read, yet it returns only the text or `std::nullopt`. `registered_program` folds several different faults into one `std::nullopt`. The launcher test has a result with an error, a signal and two output streams, and its messages use only standard error.

The inbox is the centre of the hand-off, so I start there. When `received` returns `std::nullopt`, a reader can't tell a quiet socket from an accept that keeps failing for another reason, because both end in the same loop exit. When it returns text, the read may have ended at a normal end of file or at a reset connection, and the error code that tells them apart is dropped. I keep that information in a string member, `note`, which `received` sets on both ways out.

I considered calling `ADD_FAILURE` inside `received`, but that would be wrong. Getting no connection is a legitimate answer for a caller that expects the link to stay away from the inbox, and a test of a bad link probably relies on it. Changing the return type to carry the explanation would disturb the comparisons with a plain string. A member that callers stream when they want it leaves the return value as it is. GoogleTest evaluates the streamed message only after the comparison has failed, so `inbox.note` is already set by the call it describes.

For `registered_program` the opposite choice fits. It exists to name a registered program, and as far as I know its callers all compare the result with an expected path, so `std::nullopt` is already a failure for them. Reporting the reason inside the helper is therefore safe, and it avoids passing a message through each comparison. The cost is that a broken entry produces two failures, the reason and then the caller's comparison, which I accept. A future caller that expects no registration would have to check for the file directly, so the comment above the function has to mention the failure.

Take an entry whose `Exec` value is `/opt/host --open-link`, with no `%u`. Today it splits into two arguments, the size test rejects it, and the caller sees only an empty optional. With the new checks it still returns `std::nullopt`, but the report also says that the Exec line isn't a program, `--open-link` and `%u`, followed by the value itself. A missing file, a missing key and quoting that can't be undone each get their own message, and the order of the tests stays the same, so no optional is dereferenced while empty.

Now take a launcher that exits with code 0 while nobody connects to the inbox. Today the code check passes, and the later comparison shows no text and none of the launcher's output. With the change, that comparison also prints the port, the limit of 10000 ms, the last accept result and both output streams. On Linux the accept result is normally the would-block message, which tells the reader that the socket was healthy and simply idle.

The launcher has two more cases. `run_to_end` returns the operating system's error when the program can't be started, so `ASSERT_TRUE(opened)` can print `opened.error().message()`; that expression is evaluated only on the failing branch, where an error is present. A launcher still running after 30 seconds is killed, which leaves `status.code` empty and sets `status.signal`. I put the signal number in front of the output, so that a hang isn't mistaken for an odd exit code.

No expected value, limit or condition changes, so a run that passes now passes afterwards and prints nothing new. The direct `--open-link` test needs the program's standard error beside the inbox note, because its exit check prints that text only for a nonzero status. I don't see a need for a separate test of the messages. Breaking the expected link or the entry by hand once is enough to check that they read well.

@@ -83,12 +83,17 @@
       if (!ec) {
         std::string text;
         net::read(socket, net::dynamic_buffer(text), ec);
+        note = "the connection sent " + std::to_string(text.size()) +
+               " bytes and ended with: " + ec.message();
         return text;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
-  }
+    note = "nobody connected to port " + std::to_string(acceptor.local_endpoint().port()) +
+           " within " + std::to_string(limit.count()) + " ms; last accept: " + ec.message();
+    return std::nullopt;
+  }
+  std::string note;  // how the last `received` ended, for the message of a failed check
   net::io_context io;
   net::ip::tcp::acceptor acceptor{io, {net::ip::address_v4::loopback(), 0}};
 };
@@ -107,7 +112,8 @@
   // No display: a window would fail the run.
   testing::HostProcess host({"--open-link", good_link()}, root.path());
   EXPECT_EQ(host.wait_exit(), 0) << host.err;
-  EXPECT_EQ(inbox.received(5s), "LINK " + good_link() + "\n");
+  EXPECT_EQ(inbox.received(5s), "LINK " + good_link() + "\n")
+      << inbox.note << "\nstandard error: " << host.err;
   EXPECT_EQ(host.out, "");
 }
 
@@ -180,13 +186,27 @@
       [&] { return testing::clipboard_text(x.display) == std::string("something else"); }));
 }
 
-// The desktop entry's program, as the desktop will start it.
+// The desktop entry's program, as the desktop will start it; without a usable entry, none and a
+// test failure that says what is wrong with it.
 std::optional<std::string> registered_program(const fs::path& data_home) {
-  auto text = testing::read_file(data_home / "applications" / "velmora-links.desktop");
-  if (!text) return std::nullopt;
+  const fs::path file = data_home / "applications" / "velmora-links.desktop";
+  auto text = testing::read_file(file);
+  if (!text) {
+    ADD_FAILURE() << "can't read a desktop entry at " << file.string();
+    return std::nullopt;
+  }
   auto exec = platform::desktop_entry_value(*text, "Exec");
-  auto args = exec ? platform::split_desktop_exec(*exec) : std::nullopt;
-  if (!args || args->size() != 3 || (*args)[1] != "--open-link" || (*args)[2] != "%u") {
+  if (!exec) {
+    ADD_FAILURE() << "the desktop entry has no Exec key:\n" << *text;
+    return std::nullopt;
+  }
+  auto args = platform::split_desktop_exec(*exec);
+  if (!args) {
+    ADD_FAILURE() << "the Exec line's quoting can't be undone: " << *exec;
+    return std::nullopt;
+  }
+  if (args->size() != 3 || (*args)[1] != "--open-link" || (*args)[2] != "%u") {
+    ADD_FAILURE() << "the Exec line isn't a program, --open-link and %u: " << *exec;
     return std::nullopt;
   }
   return args->front();
@@ -282,9 +302,13 @@
     args.insert(args.end(), c.open.begin(), c.open.end());
     args.push_back(good_link());
     auto opened = platform::run_to_end("/usr/bin/env", args, 30s);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->status.code, 0) << opened->err;
-    EXPECT_EQ(inbox.received(10s), "LINK " + good_link() + "\n");
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::string said = "standard output: " + opened->out + "\nstandard error: " + opened->err;
+    if (opened->status.signal) {  // also how a launcher past its limit ends
+      said = "ended by signal " + std::to_string(*opened->status.signal) + "\n" + said;
+    }
+    EXPECT_EQ(opened->status.code, 0) << said;
+    EXPECT_EQ(inbox.received(10s), "LINK " + good_link() + "\n") << inbox.note << "\n" << said;
     fs::remove(config / "plugin_inbox.port");
   }
 }
